In `watch`, the retry plan can lose touch with what a job is really doing. If a job waiting for a retry runs again sooner, its old retry time stays scheduled. The job is then started once more even if it has since failed on a missing key or been given up. After a long outage, a job can also fail in a way that is held to the try limit and be dropped with no word at all, because its count has already passed the limit. Retry times should follow the job's latest state, and the user should be told whenever retrying stops at the limit.

`Retries::job_changed` keeps two records for each job: the number of failures in a row in `failures_`, and the next try time in `waiting_`. Both are meant to describe the job as it is now. In two situations they do not, and both come from the way this one function updates them.

The first concerns `waiting_`. The function writes a time there when a failure deserves another try, but none of its early returns takes an old time out. A change to a state other than `Failed` returns an empty plan at once. A failure that is left to the user erases the count in `failures_` and nothing else. A failure that reaches the limit returns before `waiting_` is touched. Whatever an earlier failure scheduled therefore survives all three.

This matters because a job can run before its pause is over: adding a video again re-queues its failed job. Take a first pause of one minute and job 7, whose video is unreadable at time zero, so `waiting_[7]` is one minute. The video is added again after 20 seconds, the job starts, and at 40 seconds it fails because a key is needed. Today the count is erased but the entry stays, so at one minute `due` returns 7. The session passes the ids from `due` to `core.retry`, and the job runs again although only the user can help it. With the new code the entry disappears as soon as the job changes state, and `due` has nothing to return.

The second situation concerns the limit. Transient failures have no limit, yet they raise the same count that the limited failures are checked against. The give-up flag is `before + 1 == most_tries`, which is true for the sixth failure only. Suppose a job fails eight times in a row during an outage and then fails with `work_kept` set and `transient` false. Now `before` is 8, so `before + 1 >= most_tries` holds but the equality does not. The plan has no pause and `given_up` is false, which means that the job is dropped and nobody hears of it.

The equality was there for a good reason: the notice should not be repeated if the job fails again after being given up. Dropping the comparison and always returning true would fix the silent case but break that. What the code needs to know is whether the user has already been told, and the count alone cannot say so once transient failures have pushed it past the limit.

I store that fact in the sign of the entry in `failures_`. A positive entry means that the job is still being retried, and a negative one means that it was given up and the user was told. A separate flag would be more explicit, but it needs another member in the class, and the class declaration can stay as it is. The sign is free because a count of failures is never negative, and `std::abs` recovers the count. The comment at the top and the one beside the code both explain the convention, since a reader would not guess it.

In the example, the ninth failure now gives `failures` equal to 9 and `told` equal to false, so the entry becomes -9 and the plan has `given_up` true. If the job fails the same way again, `told` is true, the entry becomes -10 and the plan is empty. A job that has only limited failures behaves as before: it gets a pause for failures one to five, the give-up plan on the sixth and an empty plan after that.

There is one more sequence to settle. A job that was given up may be run again by hand and then hit a transient failure, which is always retried. The code then stores a positive entry, because the job is back in the schedule. If a later limited failure stops it again, the user is told again. I think that is right: a new retry was announced, so its end deserves a notice too.

I considered giving limited failures a count of their own, so that an outage would not use up their tries. That is a different policy. It would change when a job with mixed failures is given up, and it would need a second number for each job. The present count covers failures in a row of both kinds, and I keep it that way. The fault I am fixing is the silence, not the moment at which the limit applies.

For the stale time, erasing the `waiting_` entry at the top of `job_changed` is better than adding an erase to each early return. Every change of a job ends the wait that its previous failure started, so one statement states the rule, and a return added later cannot forget it. A failure that deserves another try writes a fresh time further down. Progress reports from a working job will call the erase often, but on a map of waiting jobs with no matching entry it costs next to nothing. The count is not reset when a job starts to run, so its pauses go on doubling from where they were.

I also restructure the decision itself. `for_the_user`, `passes_with_change` and the local `limited` together encode three outcomes, and the reader has to combine them. A small enum, `Remedy`, names the outcomes, and `remedy_of` picks one. The order of its checks matters: `transient` comes first, because today a transient failure is retried even when it also names a key or a setting. A failure with none of the relevant flags still goes to the user. The doubling loop moves into `pause_after`, which keeps its stop at the cap. It takes the count including the current failure, so the loop starts at 1 instead of 0 and doubles the same number of times. With a one-minute first pause, the waits are still 1, 2, 4, 8, 16 and then 30 minutes.

One effect shows up in `given_up_text`. It prints `most_tries`, so in the outage example the notice says 6 tries although the job failed nine times. The text receives only the job, and the plan does not carry the count, so I leave the wording alone and add a comment that the number is the limit. An understated number is far better than no notice, and the wording stays the same for anyone who relies on it.

Tests should pin down both situations. One schedules a job, reports it as working, and expects `next` to be empty. Another schedules a job and then reports a failure that needs a key, or the failure that reaches the limit, and expects `due` to be empty an hour later. For the limit, eight transient failures followed by a limited one should give a plan with `given_up` true, and one more limited failure should give an empty plan. A last case should put a transient failure after a give-up and check that the next limited failure is told again.

@@ -1,6 +1,8 @@
 /*
  * Decides, for each failed job in `watch`, whether and when it runs again. job_changed counts a
- * job's failures in a row and stores its next try time in waiting_. The caller asks next how long
+ * job's failures in a row and stores its next try time in waiting_. That time belongs to the
+ * failure that set it, so any later change of the job drops it. The sign of a count in failures_
+ * tells whether the user has heard that the job is given up. The caller asks next how long
  * to wait and asks due for the ids whose time has come. job_removed forgets a job entirely, while
  * clear drops every scheduled time but keeps the counts.
  */
@@ -19,42 +21,64 @@
 
 namespace {
 
-// What the user alone can mend is never retried.
-bool for_the_user(const JobStatus::Failed& failure)
+// What may get a failed job through, which decides whether it is tried again.
+enum class Remedy
 {
-    return failure.key_needed || failure.setting || failure.already_subtitled;
+    Time,   // it may pass by itself: retried however often it fails
+    Change, // the video or the answer may differ next time: retried within the limit
+    User,   // no retry helps until the user acts
+};
+
+Remedy remedy_of(const JobStatus::Failed& failure)
+{
+    // This comes first because a transient failure is retried even if it also names a key or a
+    // setting.
+    if (failure.transient) return Remedy::Time;
+    // What the user alone can mend is never retried.
+    if (failure.key_needed || failure.setting || failure.already_subtitled) return Remedy::User;
+    if (failure.unreadable_video || failure.work_kept) return Remedy::Change;
+    return Remedy::User;
 }
 
-bool passes_with_change(const JobStatus::Failed& failure)
+// The pause after the latest of `failures` failures in a row.
+Retries::Clock::duration pause_after(int failures, Retries::Clock::duration first_pause)
 {
-    // A failure that is not transient is retried, within the limit, only if it is unreadable_video
-    // or work_kept and not the user's to mend.
-    return (failure.unreadable_video || failure.work_kept) && !for_the_user(failure);
+    auto pause = first_pause;
+    // With a one-minute first pause, failures one to six wait 1, 2, 4, 8, 16 and then 30 minutes,
+    // because 32 is capped. The loop stops at the cap, so a long run of failures cannot overflow
+    // the pause.
+    for (int i = 1; i < failures && pause < Retries::longest_pause; ++i) pause *= 2;
+    return std::min(pause, Retries::longest_pause);
 }
 
 } // namespace
 
 Retries::Plan Retries::job_changed(const JobInfo& job, Clock::time_point now)
 {
+    // A time set by an earlier failure no longer holds. The job may have run again before it, and
+    // may now need the user or be given up.
+    waiting_.erase(job.id);
     const auto* failure = std::get_if<JobStatus::Failed>(&job.status.state);
     if (!failure) return {};
-    // Transient failures have no limit and are retried however often they fail.
-    const bool limited = !failure->transient;
-    if (limited && !passes_with_change(*failure)) {
+    const auto remedy = remedy_of(*failure);
+    if (remedy == Remedy::User) {
         failures_.erase(job.id);
         return {};
     }
-    // before is the count of earlier failures in a row, and a new id starts at 0.
-    const int before = failures_[job.id]++;
-    // given_up is true only on the failure that reaches the limit, the sixth, so the give-up
-    // notice is told once. Any later failure gets an empty plan.
-    if (limited && before + 1 >= most_tries) return {std::nullopt, before + 1 == most_tries};
-    auto pause = first_pause_;
-    // With a one-minute first pause, failures one to six wait 1, 2, 4, 8, 16 and then 30 minutes,
-    // because 32 is capped. The loop stops at the cap, so a long run of failures cannot overflow
-    // the pause.
-    for (int i = 0; i < before && pause < longest_pause; ++i) pause *= 2;
-    pause = std::min(pause, longest_pause);
+    // The entry is the count of failures in a row, negative once the user was told that the job is
+    // given up. A new id starts at 0.
+    int& entry = failures_[job.id];
+    const bool told = entry < 0;
+    const int failures = std::abs(entry) + 1;
+    if (remedy == Remedy::Change && failures >= most_tries) {
+        // Transient failures count too, so after an outage the first failure held to the limit may
+        // already be past it. The sign, not the count, keeps the notice from being repeated.
+        entry = -failures;
+        return {std::nullopt, !told};
+    }
+    // The job is in the schedule again, so a later give-up is told again.
+    entry = failures;
+    const auto pause = pause_after(failures, first_pause_);
     waiting_[job.id] = now + pause;
     return {pause};
 }
@@ -68,6 +92,8 @@
 std::vector<std::uint64_t> Retries::due(Clock::time_point now)
 {
     std::vector<std::uint64_t> ids;
+    // Only jobs whose latest change was a failure worth another try have an entry here, because
+    // job_changed drops the old time first.
     // An entry whose time equals now counts as due. Ids come out in ascending order because
     // waiting_ is a map.
     std::erase_if(waiting_, [&](const auto& entry) {
@@ -104,6 +130,7 @@
 {
     const auto* failure = std::get_if<JobStatus::Failed>(&job.status.state);
     const auto why = failure ? labels::sentence(printable(failure->message)) : std::string();
+    // The number is the limit. A job that also had transient failures may have failed more often.
     return "Gave up on " + printable(labels::file_name(job.video_path)) + " after " +
            std::to_string(Retries::most_tries) + " tries: " + why + " To try again: orvanta-cli subtitle " +
            shell_quoted(job.video_path);
